When the application has no focused widget and no active window, the responder chain should start from the sender's window. Today that works only for widgets and for actions whose direct parent is a widget. A shortcut, a controller, or an action owned by a controller reaches just the application delegate, and the window's controller is skipped. A menu without a parent also ends the walk, although it sits in a menu bar. The chain should find the window through such a sender's owners, its linked widget or the places an action appears, and continue from an attached menu. Senders already resolved should still start at the same widget.

The chain takes its start from QApplication::focusWidget(), then from QApplication::activeWindow(), and only when both are null does it ask senderWidget() for a widget and use that widget's window(). A utility that lives in the tray is often in that last state. What senderWidget() can resolve then decides whether an untargeted action sees any window at all.

At present senderWidget() knows two cases. A QWidget stands for itself, and a QAction is represented by its direct parent if that parent is a QWidget. Everything else gives nullptr, as the comment above the function partly admits. With nullptr the variable first stays null, the loop has nothing to visit, and the delegate is the sole candidate. A QShortcut that is a child of a window falls into this gap, and so does an action created by a controller object.

There is a second dead end in the loop itself, which advances with parentWidget(). In Qt, adding an existing QMenu to a menu bar does not make the menu a child of that bar; the menu bar merely receives the menu's menuAction(). If such a menu was built without a parent, parentWidget() answers nullptr, and the walk stops at the menu although the user sees it as part of a window.

Take a window W whose linked controller is C, with a menu bar B in W and a parentless menu M attached to B. An action whose parent is C is added to M, and nothing has focus. Under the present lines the action's parent is not a widget, so senderWidget() gives nullptr and the chain is just the delegate. Under the new lines the action is found in M, the walk goes from M to B to W, and the chain is M, B, W, C and the delegate.

If M creates the action itself, the action's parent is M. Today this gives M and then the delegate. With the new step outwards it also gives M, B, W, C and the delegate. A QShortcut whose parent is W goes from the delegate alone to W, C and the delegate.

I make senderWidget() climb from the sender through its QObject parents and stop at the first object that leads to a widget. Ownership is the one relation every QObject has, so shortcuts and other helper objects need no special case of their own. At each step I first test whether the object is a widget, then whether it is an action, then whether it is a controller linked to a widget. The nearest answer wins, which keeps the result close to the sender.

The order inside the action case matters. An action whose direct parent is a widget must keep resolving to that parent, even if it has also been added to a tool bar in another window. So the parent is tested before the widgets from associatedObjects(), and the latter count only where today's answer would be nullptr. associatedObjects() returns QObject pointers, so I keep only those that cast to QWidget.

For a controller the link currently runs one way: ControllerLink is a child of the widget and points to the controller. I need the reverse. Scanning QApplication::allWidgets() would avoid new state, but its order is not something to rely on when a controller is linked to widgets in two windows. Instead each ControllerLink enters a list in its constructor and leaves it in its destructor, which gives a stable order with the oldest link first.

That list is allocated once and never freed. An ordinary function-local static would be destroyed at exit, possibly before some late widget deletes its link, and removeOne() would then work on a dead list. Leaving one small allocation to the end of the process is cheaper than reasoning about destruction order. The list holds plain pointers safely, because the destructor takes each link out.

An action can appear in several places, and a controller can own several widgets, so one of them must be chosen. I prefer the first whose window is visible, and otherwise take the first. This helps with an action shared by a parentless context menu and a tool bar: the menu is probably hidden again by the time the action fires, and the tool bar's window is the useful one. When only a hidden menu holds the action, the menu is still taken, and the walk continues from there.

For the loop I replace the bare parentWidget() step with a helper that tries parentWidget() first and looks at menuAction() only for a QMenu without a parent. Menus with a parent, and dialogs that lead to the window they were given, therefore go the same way as before. This step applies wherever the walk starts, so a chain that begins in a focused widget inside such a menu is also continued.

Following menu actions brings one new danger. Parents form a tree, but two parentless menus can each contain the other's menuAction(), and the loop would then never end. I keep a list of visited widgets and stop on a repeat. The chain cannot serve for this test, since it also holds controllers, and a controller may itself be a widget. A window that is the controller of its own view would look visited before its turn, and its own controller would be lost.

The callers need no change. StatusMenu.cpp passes an action and a target to sendAction(), and HYSwitchView.cpp passes itself as the sender, which is a direct case if it is a widget, as is probable. What a caller can notice is that an untargeted action from one of the newly resolved senders may now be answered by a widget or controller before the delegate sees it. That is the purpose, and it agrees with the header's description of the sender's window as the start when there is no focus.

Tests should run without a focused widget or active window and compare complete chains. They should cover a QShortcut under a window, an action owned by a linked controller, a controller as the sender, and a parentless menu in a menu bar. One case should keep an action with a widget parent on that parent while it also sits in another window's tool bar. Another should attach two menus to each other and check that responderChain() returns with each menu once. Deleting a linked widget and then sending from its controller would pin down that links leave the list.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QWidget>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Child of a widget that names its controller; dies with the widget.
+// Child of a widget that names its controller; dies with the widget. Every living link is also in
+// links(), oldest first, so that the widgets of a controller can be found.
 class ControllerLink : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit ControllerLink(QWidget *widget)
+        : QObject(widget)
+    {
+        links().append(this);
+    }
+    ~ControllerLink() override { links().removeOne(this); }
+
+    // Never freed, so a link that dies while the program exits still has a list to leave.
+    static QList<ControllerLink *> &links()
+    {
+        static auto *all = new QList<ControllerLink *>;
+        return *all;
+    }
+
     // Clears itself when the controller is destroyed; the link stays and controllerForWidget()
     // then answers null.
     QPointer<QObject> controller;
@@ -61,13 +76,70 @@
     return {};
 }
 
-// A QAction is no widget, so its parent stands in; a parent that is not a widget gives null.
+// The first candidate whose window is visible, or else the first of all; null for an empty list.
+QWidget *preferredWidget(const QList<QWidget *> &candidates)
+{
+    for (QWidget *widget : candidates) {
+        if (widget->window()->isVisible())
+            return widget;
+    }
+    return candidates.value(0);
+}
+
+// The widgets the action was added to, such as menus, menu bars and tool bars.
+QList<QWidget *> widgetsWithAction(const QAction *action)
+{
+    QList<QWidget *> widgets;
+    const QList<QObject *> objects = action->associatedObjects();
+    for (QObject *object : objects) {
+        if (auto widget = qobject_cast<QWidget *>(object))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The widgets linked to the controller, oldest link first.
+QList<QWidget *> widgetsOfController(const QObject *controller)
+{
+    QList<QWidget *> widgets;
+    const QList<ControllerLink *> &links = ControllerLink::links();
+    for (const ControllerLink *link : links) {
+        if (link->controller.data() != controller)
+            continue;
+        if (auto widget = qobject_cast<QWidget *>(link->parent()))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The next widget outwards. A menu need not be a child of the menu bar, button or menu it is
+// attached to; without a parent, the place of its menu action leads on.
+QWidget *enclosingWidget(const QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        return parent;
+    if (auto menu = qobject_cast<const QMenu *>(widget))
+        return preferredWidget(widgetsWithAction(menu->menuAction()));
+    return nullptr;
+}
+
+// The widget that stands for the sender: the sender itself, or the widget found from the nearest
+// of its owners. Null when neither the sender nor any owner leads to a widget.
 QWidget *senderWidget(const QObject *sender)
 {
-    if (auto widget = qobject_cast<const QWidget *>(sender))
-        return const_cast<QWidget *>(widget);
-    if (auto action = qobject_cast<const QAction *>(sender))
-        return qobject_cast<QWidget *>(action->parent());
+    for (const QObject *object = sender; object; object = object->parent()) {
+        if (auto widget = qobject_cast<const QWidget *>(object))
+            return const_cast<QWidget *>(widget);
+        if (auto action = qobject_cast<const QAction *>(object)) {
+            // A parent widget goes before the other places where the action appears.
+            if (auto parent = qobject_cast<QWidget *>(action->parent()))
+                return parent;
+            if (QWidget *widget = preferredWidget(widgetsWithAction(action)))
+                return widget;
+        }
+        if (QWidget *widget = preferredWidget(widgetsOfController(object)))
+            return widget;
+    }
     return nullptr;
 }
 
@@ -106,6 +178,8 @@
     QWidget *first = QApplication::focusWidget();
     if (!first)
         first = QApplication::activeWindow();
+    // Without focus the sender decides, even one that is no widget: a shortcut, an action owned by
+    // a controller, or a controller.
     if (!first) {
         if (QWidget *widget = senderWidget(sender))
             first = widget->window();
@@ -117,9 +191,14 @@
             chain.append(object);
     };
     // For a focused button in a window the order is button, its controller, window, the window's
-    // controller, delegate. parentWidget() also leads from a dialog to the window it was given as
-    // parent.
-    for (QWidget *widget = first; widget; widget = widget->parentWidget()) {
+    // controller, delegate. enclosingWidget() also leads from a dialog to the window it was given
+    // as parent, and from a menu without a parent to the widget it is attached to.
+    // Menus can be attached to each other, so a widget met again ends the walk. The chain cannot
+    // tell that: it may hold the widget already as the controller of another one.
+    QList<QWidget *> visited;
+    for (QWidget *widget = first; widget && !visited.contains(widget);
+         widget = enclosingWidget(widget)) {
+        visited.append(widget);
         append(widget);
         append(controllerForWidget(widget));
     }
